Removing a deeply nested folder tree keeps one descriptor open for every level until the deepest one is done. A tree deeper than the process's descriptor limit therefore cannot be deleted and fails with "too many open files". Removal should work at any depth with a small, fixed number of open folders and without recursing per level. Order, link handling and error texts should stay as they are. One difference is acceptable: if a folder high up in such a deep tree is no longer in its place when the removal returns to it, report a failure naming that folder.

removeEntry and removeContents call each other today. For a folder, removeEntry opens the entry into a local Fd named sub, passes sub.get() to removeContents, and resets sub only when that call has returned. removeContents in turn calls removeEntry for every name. While the walk is at the bottom of a branch, every folder above it still has an open sub in some stack frame, so the number of open descriptors equals the depth of the branch, plus a short-lived one while a folder is listed.

That is harmless for ordinary folders, but it puts a ceiling on what can be removed. Suppose the descriptor limit is 256 and there is a chain of 300 folders, each named a and each holding the next. Somewhere around level 250, depending on what else the process has open, openat takes the last free descriptor and the fcntl in listFolder returns -1 with EMFILE. The listFolder check in removeContents sets error to the plain system text for EMFILE and returns false. Every caller up the chain then returns false before it reaches unlinkat with AT_REMOVEDIR, so not one folder of the chain is removed. Repeating the call gives the same result.

The recursion adds a second cost, because each level also takes two stack frames, one of which contains a struct stat. The descriptor limit is probably reached first in most setups, but raising that limit would only move the failure towards the stack. I therefore want both to stop growing with depth: the pending work goes into a std::vector of levels on the heap, and only a bounded number of those levels keep their folder open.

A Level holds what a pair of stack frames holds now: the folder's name, its descriptor, the listed names, the position in that list, and whether everything below it has succeeded so far. removeNames drives the walk. It takes the next name of the last level and hands it to removeOrDescend, which unlinks a file or link, or opens and lists a folder and appends it as a new level. When a level has no names left, leaveFolder pops it and removes the folder.

The bound comes from keepOpen. When a folder is stored at some index, the one MaxOpenFolders levels above it is closed, and MaxOpenFolders is 32. A tree of up to 32 nested folders never closes anything early, so usual trees make the same calls on the same descriptors as today. Deeper trees peak slightly above 32, because the next folder is opened and listed before the distant one is closed.

A closed level has to be opened again on the way up, and there are two ways to do that. Opening ".." from the child is cheap, but it needs search permission on the child. Today an empty folder that can be read but not searched is listed and removed without trouble, and going through ".." would make that case fail. I prefer to walk down again by name. reopenLast starts at the nearest level that is still open, or at the caller's descriptor, and uses the same openat calls that succeeded on the way down, so it needs no permission that was not needed before.

Walking down from the top for every single level would be quadratic in the depth. reopenLast avoids most of that cost because it stores each folder through keepOpen as it goes, so it ends with up to 32 levels open again, and the next walk is needed only after those have been left. With the chain of 300, indices 268 to 299 are open at the bottom. Leaving 268 finds 267 closed, and the walk from index 0 ends with 236 to 267 open. About nine such walks cover the whole chain, which is acceptable for a depth this rare.

Opening by name a second time raises the question of whether it is still the same folder. The descriptor held today cannot change its meaning, but a name can. keepOpen therefore records the device and inode with fstat just before it closes a folder, and reopenLast compares them after opening. A mismatch is reported as ENOENT, since the folder the walk was emptying is no longer under that name. If fstat itself fails, the folder simply stays open, which costs one descriptor and loses nothing.

When reopening fails, the remaining entries of that level are out of reach. leaveFolder puts the level's name and the system text into error, clears its list and returns false, and removeNames marks the level as failed. The level is then left in the ordinary way without being removed, and the walk goes on with the folders above it, so siblings further up are still tried. This is the one outcome that can differ from today, and it needs both a depth of more than 32 and something else changing the tree during the removal.

The rest of the failure behaviour has to carry over exactly. Today every entry is tried even after a failure, error holds the text of the last failure, and a folder with a failed entry inside is not removed. In the new loop the ok flag of each level plays the part of the ok variable in removeContents, and leaveFolder returns false without calling unlinkat when that flag is false. A folder that cannot be listed still yields the plain system text without a name, because removeOrDescend sets error in the same form as removeContents does for a nested folder now.

Closing before removal also stays. The present code resets sub before it calls unlinkat on the folder, and leaveFolder resets the popped level's descriptor before it does the same. ENOENT from that unlinkat still counts as success. errno needs some care in reopenLast, because a local Fd is destroyed on the way out and its close could overwrite the value. The function therefore returns the error number itself, which is read before the destructor runs.

The public functions become thin. removeContents lists its folder and passes the names to removeNames, and removeEntry passes a list with its one name. Callers keep the same signatures. The platform code also calls removeEntry with AT_FDCWD and a path, and that still works, because the caller's descriptor is only ever handed to the *at functions as the starting point and is never closed or passed to fstat. Level contains an Fd, which can be moved but not copied, so I use std::vector for the levels. The comment at the top of the file describes the mutual calls, so it has to describe the shared loop instead.

As a smaller example, take 40 nested folders at indices 0 to 39. Storing index 32 closes index 0, and storing index 39 closes index 7, so 8 to 39 are open at the bottom. Leaving index 8 finds 7 closed, and reopenLast opens 0 to 7 from the caller's descriptor. All eight then stay open until they are left, so there is only one extra walk. Today the same tree holds 40 descriptors at the bottom and succeeds if the limit allows it, and the result on disk is the same.

A test should lower the soft descriptor limit to about 64, build a chain of a few hundred folders with mkdirat so that no path gets too long, and expect removeEntry to return true and the top folder to be gone. Each folder should also hold one file that sorts before the subfolder and one that sorts after it, because in all but the deepest 32 folders the later file is reached only through a reopened level. A second test should keep a shallow tree with a symbolic link to an outside folder and check that the target survives. A third could put a folder that cannot be written next to removable siblings and check that the siblings go, the call returns false and the text names the entry that failed.

@@ -1,9 +1,10 @@
 /*
  * Thin wrappers over POSIX calls: an owning descriptor, a 4096-byte-aligned buffer, full writes,
  * sorted folder listing, and recursive removal relative to open folder descriptors. removeEntry
- * and removeContents call each other to walk a tree depth first. They use fstatat and openat with
- * no-follow flags, so a symbolic link is unlinked itself rather than followed. Failures come back
- * as errno or as a text naming the entry.
+ * and removeContents share a loop that walks a tree depth first with a bounded number of open
+ * folders, whatever the depth. It uses fstatat and openat with no-follow flags, so a symbolic link
+ * is unlinked itself rather than followed. Failures come back as errno or as a text naming the
+ * entry.
  */
 #include "PosixFs.h"
 
@@ -17,8 +18,31 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace PosixFs {
+
+namespace {
+
+// How many levels of a removal stay open; folders further up are closed and opened again later.
+constexpr std::size_t MaxOpenFolders = 32;
+
+// A folder being emptied, on the path from the start of a removal down to the current entry.
+struct Level
+{
+    QByteArray name; // in the folder one level up
+    Fd folder; // closed while the walk is MaxOpenFolders or more levels further down
+    dev_t device = 0; // device and inode are recorded when folder is closed early
+    ino_t inode = 0;
+    QList<QByteArray> names;
+    qsizetype next = 0; // index in names of the next entry to remove
+    bool ok = true; // false once something inside could not be removed
+};
+
+bool removeNames(int baseFd, const QList<QByteArray> &names, QString &error);
+
+} // namespace
 
 bool Fd::reset(int fd)
 {
@@ -137,6 +161,52 @@
     return Fd(::open(path.constData(), flags));
 }
 
+namespace {
+
+Fd openEntry(int folderFd, const QByteArray &name)
+{
+    return Fd(::openat(folderFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Stores the open folder of levels[index] and closes the one MaxOpenFolders levels above it.
+void keepOpen(std::vector<Level> &levels, std::size_t index, Fd folder)
+{
+    levels[index].folder = std::move(folder);
+    if (index < MaxOpenFolders)
+        return;
+    Level &distant = levels[index - MaxOpenFolders];
+    struct stat st;
+    // Without device and inode the folder could not be recognised later, so it then stays open.
+    if (!distant.folder.isOpen() || ::fstat(distant.folder.get(), &st) != 0)
+        return;
+    distant.device = st.st_dev;
+    distant.inode = st.st_ino;
+    distant.folder.reset();
+}
+
+// Opens the last level again, walking down by name from the nearest level that is still open.
+// Returns 0 or the error number.
+int reopenLast(int baseFd, std::vector<Level> &levels)
+{
+    std::size_t index = levels.size() - 1;
+    while (index > 0 && !levels[index - 1].folder.isOpen())
+        --index;
+    for (; index < levels.size(); ++index) {
+        const int parentFd = index > 0 ? levels[index - 1].folder.get() : baseFd;
+        Fd folder = openEntry(parentFd, levels[index].name);
+        struct stat st;
+        if (!folder.isOpen() || ::fstat(folder.get(), &st) != 0)
+            return errno;
+        // Another folder under the same name is not the one being emptied.
+        if (st.st_dev != levels[index].device || st.st_ino != levels[index].inode)
+            return ENOENT;
+        keepOpen(levels, index, std::move(folder));
+    }
+    return 0;
+}
+
+} // namespace
+
 bool removeContents(int folderFd, QString &error)
 {
     QList<QByteArray> names;
@@ -144,15 +214,15 @@
         error = errorText(errno);
         return false;
     }
-    bool ok = true;
-    // Every entry is tried even after a failure, and error ends up holding the text of the last
-    // one that failed.
-    for (const QByteArray &name : std::as_const(names))
-        ok = removeEntry(folderFd, name, error) && ok;
-    return ok;
-}
-
-bool removeEntry(int folderFd, const QByteArray &name, QString &error)
+    return removeNames(folderFd, names, error);
+}
+
+namespace {
+
+// Unlinks the entry name. A folder is opened and listed instead and becomes the last level, to be
+// removed once it is empty. On failure levels is unchanged.
+bool removeOrDescend(int folderFd, const QByteArray &name, std::vector<Level> &levels,
+                     QString &error)
 {
     struct stat st;
     // A name that vanished since it was listed counts as removed.
@@ -163,19 +233,20 @@
         return false;
     }
     if (S_ISDIR(st.st_mode)) {
-        // O_NOFOLLOW makes the open fail if the entry became a link after fstatat.
-        Fd sub(::openat(folderFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // openEntry follows no link, so it fails if the entry became one after fstatat.
+        Fd sub = openEntry(folderFd, name);
         if (!sub.isOpen()) {
             error = decode(name) + QStringLiteral(": ") + errorText(errno);
             return false;
         }
-        if (!removeContents(sub.get(), error))
-            return false;
-        sub.reset();
-        if (::unlinkat(folderFd, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-            error = decode(name) + QStringLiteral(": ") + errorText(errno);
-            return false;
-        }
+        Level level;
+        level.name = name;
+        if (!listFolder(sub.get(), level.names)) {
+            error = errorText(errno);
+            return false;
+        }
+        levels.push_back(std::move(level));
+        keepOpen(levels, levels.size() - 1, std::move(sub));
         return true;
     }
     if (::unlinkat(folderFd, name.constData(), 0) != 0 && errno != ENOENT) {
@@ -185,4 +256,63 @@
     return true;
 }
 
+// Drops the last level and removes its folder if everything inside is gone. The level above is
+// opened again first if it was closed.
+bool leaveFolder(int baseFd, std::vector<Level> &levels, QString &error)
+{
+    Level done = std::move(levels.back());
+    levels.pop_back();
+    done.folder.reset();
+    if (!levels.empty() && !levels.back().folder.isOpen()) {
+        const int openError = reopenLast(baseFd, levels);
+        if (openError != 0) {
+            // The entries left in that folder are out of reach; the walk goes on above it.
+            Level &parent = levels.back();
+            error = decode(parent.name) + QStringLiteral(": ") + errorText(openError);
+            parent.names.clear();
+            return false;
+        }
+    }
+    if (!done.ok)
+        return false;
+    const int parentFd = levels.empty() ? baseFd : levels.back().folder.get();
+    if (::unlinkat(parentFd, done.name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        error = decode(done.name) + QStringLiteral(": ") + errorText(errno);
+        return false;
+    }
+    return true;
+}
+
+// Removes the named entries of the folder baseFd. Every entry is tried even after a failure, and
+// error ends up holding the text of the last one that failed.
+bool removeNames(int baseFd, const QList<QByteArray> &names, QString &error)
+{
+    std::vector<Level> levels;
+    bool ok = true;
+    for (const QByteArray &first : names) {
+        ok = removeOrDescend(baseFd, first, levels, error) && ok;
+        while (!levels.empty()) {
+            Level &level = levels.back();
+            bool done = false;
+            if (level.next < level.names.size()) {
+                const QByteArray name = level.names.at(level.next++);
+                done = removeOrDescend(level.folder.get(), name, levels, error);
+            } else {
+                done = leaveFolder(baseFd, levels, error);
+            }
+            // A failure counts against the folder that holds the entry.
+            if (!done)
+                (levels.empty() ? ok : levels.back().ok) = false;
+        }
+    }
+    return ok;
+}
+
+} // namespace
+
+bool removeEntry(int folderFd, const QByteArray &name, QString &error)
+{
+    return removeNames(folderFd, {name}, error);
+}
+
 } // namespace PosixFs
